The camera fuzz test closes the socket of every hostile session itself, straight after its last byte. The relay is therefore told each time that the connection is over, and nothing in the run shows that it can get rid of a camera that stops mid-record and keeps the line open. Some of the hostile sessions should fall silent instead, and the test should fail, naming the session numbers, if the relay does not end them itself. Silence at known points of the protocol needs its own check too. The well-behaved camera must stay served throughout.

RunSession sends its bytes, sometimes sets SO_LINGER for a hard close, and then always calls ::close on its own socket. Whatever the bytes were, the relay soon gets an end of stream or a reset. The fuzz run therefore exercises how the relay parses hostile input and how it handles a peer that disappears. It does not exercise a peer that stays connected and says nothing more.

The test already claims more than that. The comment before the final wait says that the silent connections are ended by the read limit, and the options set readLimitMs to 3000 and pictureLimitMs to 500 for that very reason. But no hostile session stays open long enough to depend on either limit. If the relay forgot to arm its deadline in some parser state, the client's close would hide the mistake and ConnectionCount would still come down to 1.

Take a session whose last bytes are a VidPacket record announcing 1024 bytes of payload, with no payload behind it. Today the socket closes at once, the relay's read fails, and the connection goes away with no deadline involved. If the same session is held open, the relay is left waiting for 1024 bytes that never come, and only its own time limit can free the connection. That is the case worth testing.

So RunSession gets an Ending. With Ending::ByCamera it behaves as before, including the one in four hard closes. With Ending::ByRelay it keeps the socket open after the last byte and waits in EndedByRelay, which polls, drops whatever the relay sends, and returns true once recv gives 0 or an error. A reset counts as an end just as an orderly close does, because a relay that closes with unread input may well cause one.

Holding all 10,000 sessions is not practical. A session that really falls silent costs its thread up to the 3 s read limit, and 10,000 of those over 32 threads would take more than a quarter of an hour. One in a hundred gives 100 held sessions, which comes to roughly ten seconds at worst when the limits work. Parking the held sockets in a list and checking them at the end would be faster, but it would let hostile connections from one address pile up beyond the 32 that the threads allow. The relay limits connections per address, so some of them might be refused, and a refusal would look just like a correct end.

I pick the held sessions by number, not by a draw from the generator. Session 100 has the seed 791913 and is always held, while session 101 leaves a remainder of 1 and closes as it does now. The number of held sessions is then exactly 100 in every run, and every session keeps the bytes its seed gives it today, since the generator is not asked for anything extra before the bytes are made.

A failure has to be usable. The threads collect the numbers of sessions that outlast the wait in a vector under a mutex, and the test compares it with an empty vector after the joins. GoogleTest prints both sides, so a failure shows the session numbers, and each number is enough to rebuild the seed. Calling EXPECT from inside the threads would also work on this platform, but it would scatter the numbers over many messages.

The wait is kEndWaitMs, 15 seconds, five times the read limit. The check is about whether the relay ends the connection at all, not about how punctual it is, and the file is also meant to run under the address sanitizer, where everything is slower. When the relay does its job, the generous value costs nothing, because EndedByRelay returns as soon as the connection ends.

Holding sessions has a consequence for the good camera. The main loop now runs while next is below kSessions, so it stops once the last session has been handed out, and then the test sits in join. That is harmless while sessions finish quickly. With held sessions, a thread can stay busy for another 3 s or so, and during the joins the good camera says nothing. The relay would then be right to close it for silence, and the later checks would fail for the wrong reason.

The loop therefore has to run until the threads are finished, not until the numbers run out. Each thread increments finished as its last step, and the loop continues while that count is below kClientThreads. The good camera then sends a keep-alive and a picture every turn until there is nothing left to wait for, and the joins that follow are almost immediate. It also means that the promise about the served viewer covers the held sessions.

The longer run touches one more assumption. The present comment says that the keep-alives sent to the good camera can stay unread in its socket buffer. With playerKeepAliveMs at 20, that is about fifty small records a second, and the run now lasts noticeably longer. I would rather not depend on the buffer size, so each turn empties the socket with a non-blocking recv. In the lines around the loop, the good camera only sends and never looks at a reply, so nothing of interest is lost.

Random sessions alone do not say which points of the protocol were reached in silence, because a mutated session may be rejected long before its last byte. A second, smaller test fixes five points: halfway through the login record, after a complete login, after a chunk header without its payload, inside a chunk's payload, and inside an alarm picture. For the last one, two 600-byte pictures make an upload of 1280 bytes, and its first 640 bytes end inside the first picture. Each camera uses its own CID, because a login with a CID already in use closes the older connection, and that would end a session for a reason other than its silence.

All five cameras fall silent together, so the test takes about one read limit and not five. After WaitClosed succeeds for each of them, the test waits for ConnectionCount to reach 0 before it calls Close on any camera, which checks the relay's bookkeeping as well as the socket. A fresh login at the end shows that the port still serves. I do not check which limit ended which session, since that would tie the test to the relay's internal choice between the two.

Both tests need the same short limits, so the options move out of the lambda into ShortLimits with their values as they are. The existing checks all stay: the pictures during the run, the count of 1, the good camera being online, and the new login afterwards. The comment on the final wait has to change, because by then the silent sessions have already been dealt with. What remains is for the relay to let go of the connections that the clients closed.

@@ -1,6 +1,7 @@
 // The camera port against 10,000 sessions of random and mutated records, sent in random
 // pieces and cut off anywhere: the relay neither crashes nor hangs nor leaks connections,
-// and a camera that behaves is served all the while. Run it under the address sanitizer too
+// and a camera that behaves is served all the while. Some sessions fall silent with their
+// socket open, and the relay must end those by itself. Run it under the address sanitizer too
 // (cmake -DOSTAVEL_SANITIZE=address).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,9 +10,14 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "camera_client.h"
 #include "jpeg_pictures.h"
@@ -26,6 +32,12 @@
 // Each thread runs one session at a time, so the test holds at most 32 hostile sockets open at
 // once.
 constexpr int kClientThreads = 32;
+// One session in this many keeps its socket open after its last byte: the sessions 0, 100, 200 and
+// so on up to 9900. Each of them may hold its thread for as long as the relay's read limit.
+constexpr int kHoldEvery = 100;
+// How long a silent connection may take to be ended by the relay: far more than the read limit in
+// ShortLimits, because the sanitizer makes everything slower.
+constexpr int kEndWaitMs = 15000;
 
 // An index into a byte vector as the iterator's offset.
 std::ptrdiff_t Offset(size_t index) {
@@ -171,10 +183,34 @@
     return bytes;
 }
 
-// Sends one session over a socket of its own and closes it without reading a reply. The generator
-// that made the bytes also decides the cut, the pieces and the kind of close, so one seed repeats
-// the whole session on this side.
-void RunSession(int port, std::mt19937& random) {
+// Who ends a hostile session once its bytes are sent.
+enum class Ending { ByCamera, ByRelay };
+
+// True when the relay ended the connection within timeoutMs; what it sent before is dropped.
+bool EndedByRelay(int fd, int timeoutMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint8_t dropped[256];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              until - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        // 0 is an orderly end and -1 a reset; the relay has let go in both cases.
+        if (::poll(&waiting, 1, static_cast<int>(left)) > 0 &&
+            ::recv(fd, dropped, sizeof dropped, 0) <= 0) {
+            return true;
+        }
+    }
+}
+
+// Sends one session over a socket of its own. Ending::ByCamera closes it without reading a reply;
+// Ending::ByRelay falls silent and waits for the relay to close it, and false means that it did
+// not. The generator that made the bytes also decides the cut, the pieces and the kind of close,
+// so one seed repeats the whole session on this side.
+bool RunSession(int port, std::mt19937& random, Ending ending) {
     const std::vector<uint8_t> bytes = FuzzedSession(random);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -195,6 +231,11 @@
             }
             done += piece;
         }
+        if (ending == Ending::ByRelay) {
+            const bool ended = EndedByRelay(fd, kEndWaitMs);
+            ::close(fd);
+            return ended;
+        }
         if (random() % 4 == 0) {
             // Closed hard: what the relay sent is thrown away with a reset.
             linger hard{1, 0};
@@ -202,19 +243,71 @@
         }
     }
     ::close(fd);
+    return true;
+}
+
+// A session cut off in the middle can leave the relay waiting, so the limits are short enough for
+// all of them to end within the waits of these tests.
+void ShortLimits(RelayOptions& options) {
+    options.camera.limits.readLimitMs = 3000;
+    options.camera.limits.pictureLimitMs = 500;
+    options.camera.limits.lingerMs = 50;
+    options.hub.playerKeepAliveMs = 20;
+    options.store.keepMb = 1;
+    options.logLevel = LogLevel::Info;
+}
+
+TEST(CameraFuzz, ACameraFallenSilentAnywhereIsEndedByTheRelay) {
+    TestRelay relay(ShortLimits);
+    ASSERT_TRUE(relay.Opened());
+    const auto half = [](const std::vector<uint8_t>& bytes) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + Offset(bytes.size() / 2));
+    };
+    const auto afterLogin = [](const char* cid, const std::vector<uint8_t>& rest) {
+        std::vector<uint8_t> bytes = Bytes(MakeLoginMessage(cid, "pw"));
+        Append(bytes, rest);
+        return bytes;
+    };
+    RelayMessage header = MakeMessage(RelayMessageType::VidPacket);
+    header.value = kMaxChunkBytes;
+    std::vector<uint8_t> chunk = Bytes(header);
+    Append(chunk, std::vector<uint8_t>(size_t{kMaxChunkBytes}, uint8_t{0x33}));
+    AlarmUpload upload;
+    upload.mailbox = "me@example.org";
+    upload.hasPictures = true;
+    upload.firstPicture.assign(600, 0xD8);
+    upload.secondPicture.assign(600, 0xD9);
+
+    struct SilentCamera {
+        const char* where;
+        std::vector<uint8_t> bytes;
+    };
+    // Each has a CID of its own, or a later login would close the connection of an earlier one.
+    const std::vector<SilentCamera> silent = {
+        {"in the login record", half(Bytes(MakeLoginMessage("1001", "pw")))},
+        {"after the login", afterLogin("1002", {})},
+        {"before the payload of a chunk", afterLogin("1003", Bytes(header))},
+        {"in the payload of a chunk", afterLogin("1004", half(chunk))},
+        {"in an alarm picture", afterLogin("1005", half(PackAlarmUpload(upload)))},
+    };
+    // All are silent at the same time, so the test takes one read limit and not five.
+    std::vector<std::unique_ptr<CameraClient>> cameras;
+    for (const SilentCamera& camera : silent) {
+        cameras.push_back(std::make_unique<CameraClient>(relay.Port()));
+        ASSERT_TRUE(cameras.back()->Send(camera.bytes)) << camera.where;
+    }
+    for (size_t i = 0; i < silent.size(); ++i) {
+        EXPECT_TRUE(cameras[i]->WaitClosed(kEndWaitMs)) << "silent " << silent[i].where;
+    }
+    // No camera has called Close, so the relay must have let go of them by itself.
+    EXPECT_TRUE(WaitUntil([&] { return relay.Server().ConnectionCount() == 0; }, kEndWaitMs))
+        << relay.Server().ConnectionCount() << " connections open";
+    CameraClient fresh(relay.Port());
+    EXPECT_TRUE(fresh.LogIn().has_value());
 }
 
 TEST(CameraFuzz, TenThousandHostileSessionsLeaveTheRelayServingTheRest) {
-    TestRelay relay([](RelayOptions& options) {
-        // A session cut off in the middle can leave the relay waiting, so the limits are short
-        // enough for all of them to end within the final wait.
-        options.camera.limits.readLimitMs = 3000;
-        options.camera.limits.pictureLimitMs = 500;
-        options.camera.limits.lingerMs = 50;
-        options.hub.playerKeepAliveMs = 20;
-        options.store.keepMb = 1;
-        options.logLevel = LogLevel::Info;
-    });
+    TestRelay relay(ShortLimits);
     ASSERT_TRUE(relay.Opened());
     SetLogThreshold(LogLevel::Warning);  // 10,000 sessions of debug lines help nobody
     CameraClient good(relay.Port());
@@ -233,6 +326,11 @@
     // Shared by the threads: each increment hands one session number to exactly one thread. Every
     // thread leaves with one number too many, so the counter ends at 10032.
     std::atomic<int> next{0};
+    // The threads that have run their last session.
+    std::atomic<int> finished{0};
+    // The held sessions that the relay did not end in time.
+    std::mutex overstayedLock;
+    std::vector<int> overstayed;
     std::vector<std::thread> clients;
     clients.reserve(kClientThreads);
     for (int t = 0; t < kClientThreads; ++t) {
@@ -241,17 +339,27 @@
                 // Seeded by the session and not by the thread, so session 3 has the seed 23770
                 // whichever thread runs it.
                 std::mt19937 random(static_cast<uint32_t>(session * 7919 + 13));
-                RunSession(relay.Port(), random);
-            }
+                const Ending ending =
+                    session % kHoldEvery == 0 ? Ending::ByRelay : Ending::ByCamera;
+                if (!RunSession(relay.Port(), random, ending)) {
+                    const std::lock_guard<std::mutex> hold(overstayedLock);
+                    overstayed.push_back(session);
+                }
+            }
+            ++finished;
             (void)t;
         });
     }
     // Meanwhile the good camera keeps its link and its viewer gets its pictures. What the relay
-    // sends it (keep-alives) waits in its socket buffer, which holds far more than a test's.
+    // sends it (keep-alives) is dropped each turn, so the length of the run does not matter.
     int served = 0;
-    // Ends when the last session has been handed out, not when it is finished; the joins below
-    // wait for the rest.
-    while (next.load() < kSessions) {
+    uint8_t dropped[4096];
+    // Ends when every thread is done, not when the last session has been handed out: a held
+    // session may take the whole read limit, and a good camera silent for that long would be
+    // closed as well.
+    while (finished.load() < kClientThreads) {
+        while (::recv(good.Fd(), dropped, sizeof dropped, MSG_DONTWAIT) > 0) {
+        }
         ASSERT_TRUE(good.SendRecord(MakeMessage(RelayMessageType::CameraKeepAlive)));
         ASSERT_TRUE(good.SendPicture(start->socketID, FakeAccessUnit(true, 1800)));
         ++served;
@@ -263,8 +371,9 @@
     for (std::thread& client : clients) {
         client.join();
     }
-    // Every hostile connection ends (the silent ones by the read limit); only the good one
-    // stays.
+    // A number here gives the seed that repeats its session.
+    EXPECT_EQ(overstayed, std::vector<int>{}) << "silent sessions the relay left open";
+    // The relay lets go of every connection that its camera closed, too; only the good one stays.
     EXPECT_TRUE(WaitUntil(
         [&] {
             // The good camera keeps talking, or the read limit would close it as well.
